The reader of the foreign instrument's text header repeats itself. For most parameters, such as "Init E" or "Offset2", the label is typed once to recognise the line and again to read its value, so a typo in one of the two would go unnoticed and the value could be read by the wrong layout. The refusal of a file that ends too early is also written out twice in the header reader. State the label of such a parameter once and that refusal once. Imported values, refusals and the order in which labels are tried must stay as they are.

`ApplyForeignParamLine` is an else-if chain over the labels of the parameter section. A typical branch tests `Contains(line, "Init E")` and then calls `set(d.m_fInitE, value("Init E", 13))`. The label therefore stands twice, and the two strings have different jobs: the first selects the branch, and the second goes to `textformat::ParamValue`. Nine labels follow this pattern: "Init E", "High E", "Low  E", "End E", "Scan Rate", "Number of Circles", "Diff. Scan2", "Sampling Rate" and "Offset2".

The second string matters because `ParamValue` uses it to decide whether the line is laid out as the label followed by " = " ending at the column. If it does not match, `ParamValue` falls back to the number in the 10 characters at the column. A typo there would neither break the build nor skip the line. It would drop the strict reading of a well laid out line, which is the reading that refuses a broken number. "Low  E" with its two blanks is an easy label to get wrong in just one of the two places.

The two lambdas also split one step in half. `value` writes `bad` as a side effect and returns a float even when the text is refused, and `set` then looks at `bad` to decide whether that float counts. This works only because the argument of `set` is evaluated before its body runs. The "Diff. Scan2" branch cannot use `set`, because it needs the value afterwards, so it repeats the `!bad` test by hand.

I replace both lambdas with one, `take`, which receives the label, the column, the target and an optional factor. It returns false when the line does not hold the label. Otherwise it calls `ParamValue` with the same label, stores the number when `bad` is empty, and returns true. Recognising the line and reading it then share one string, and the check for a refused value sits right beside the store it protects.

With that shape, the plain parameters become a run of `take` calls joined by `||`. Short-circuit evaluation tries them from left to right and stops at the first label found, exactly as the else-if chain does. Since `take` returns true for a refused value as well, no later label is tried after a refusal and `bad` is not overwritten.

The order needs care because `Contains` looks for the label anywhere in the line. A line that held both "Scan Rate" and "Sens1" is a scan rate today, and it must remain one. I therefore keep the sequence of tests as it is: the six sweep parameters, the two sensitivities, "Diff. Scan2", "Sampling Rate", "Run Time" and finally "Offset2".

I considered a table of labels, columns and member pointers. It fits the plain rows well, but "Sens1", "Sens2", "Diff. Scan2" and "Run Time" each do something of their own, and they stand among the plain rows. To keep the order, the table would need a handler or a kind for every row, which is more machinery than twelve labels justify. The lambda removes the repetition and leaves the special cases readable where they stand.

"Number of Circles" is the one plain parameter that is scaled, since a circle counts as two segments. The factor argument covers it: `take("Number of Circles", 19, d.m_fSegments, 2.0f)`. The others use the default of 1.0f, and multiplying a float by 1.0f gives the same float, so no stored value shifts. For the line "Number of Circles: 3", the digit stands at column 19 and `ParamValue` gives 3. The present code stores 2.0f times 3, which is 6, in `m_fSegments`, and the new code stores 6 as well.

For a refusal, take "Init E (V) = 1.94 e-6". The label is at the start and " = " ends at column 13, so this is the strict layout, and `ParamValue` refuses the text because the part after the blank may be the rest of the number. Today `bad` receives that text, `set` leaves `m_fInitE` alone and the function returns true. With `take`, `bad` receives the same text, the store is skipped and the result is again true. For "Init E (V) = 0.5" both forms store 0.5.

"Diff. Scan2" becomes simpler as well. `take` puts the value into `m_fE2Delta`, and the branch then only asks whether `bad` is empty and `m_fE2Delta` is not zero before it sets `m_iE2DScan` and `m_iSecondChannel`. The `!bad` test has to stay in that condition. After a refusal `m_fE2Delta` still holds whatever it had before, and an old nonzero value must not switch the second channel on. A delta of 0 is still stored and still leaves both flags untouched.

"Run Time" keeps its exception. When the line is not in the strict layout, the present code reads 30 characters from column 18 with `ValueAt`, where `ParamValue` would read only 10, and it does not touch `bad`. I handle that case first, with a comment that states the width, and let the strict layout go through `take`. The label still appears several times in these lines, because the layout question has to be asked separately. I accept that for this one parameter rather than give `take` a width that a single caller would use.

The sensitivities do not use `take`, since their text is an exponent that `SensitivityAt` reads. Their assignments stay the same, and "Sens2" still tells "Off" from a value. The one difference is that these branches now return true themselves, because the chain no longer runs on to a common `return true` at the end. The last statement returns the outcome of "Run Time" or "Offset2", so a line without any of the labels still gives false, which the header reader takes as the end of the parameters.

In `ReadForeignTextHeader`, the loop over lines 2 to 14 and the parameter loop both contain the same block: when `ReadLine` fails, call `RefuseEndOfText` and return. I put the read and the refusal into a local lambda, `nextLine`, and both loops return when it gives false. A lambda is the right size here, because a member function would need a declaration in the header for a rule that only this function uses. A file that ends at line 5 is still refused once on its last line, and so is one that ends among the parameters.

Tests should pin the behaviour rather than the structure. I would cover one plain parameter in the strict layout and one outside it, the doubled circle count, a refused value that leaves its field unchanged, and a zero and a nonzero "Diff. Scan2". I would add "Run Time" in both layouts, a line holding two labels where the earlier one in the sequence wins, and files that end in each of the two loops. All of these should give the same results before and after the change.

@@ -43,31 +43,29 @@
 // value that is no number the block can hold goes into bad, and nothing is applied.
 bool ApplyForeignParamLine(CExpData& d, std::string_view line, std::optional<std::string>& bad)
 {
-    // The value of label's line at column: whole on a line laid out as "label ... = value".
-    const auto value = [&line, &bad](std::string_view label, std::size_t column) {
+    // Whether line holds label. The value at column, times factor, then goes into target unless
+    // it is bad: read whole on a line laid out as "label ... = value".
+    const auto take = [&line, &bad](std::string_view label, std::size_t column, float& target, float factor = 1.0f) {
+        if (!Contains(line, label))
+            return false;
         double v = 0.0;
         bad = textformat::ParamValue(line, label, column, v);
-        return static_cast<float>(v);
+        if (!bad)
+            target = factor * static_cast<float>(v);
+        return true;
     };
-    const auto set = [&bad](float& target, float v) {
-        if (!bad)
-            target = v;
-    };
-    if (Contains(line, "Init E"))
-        set(d.m_fInitE, value("Init E", 13));
-    else if (Contains(line, "High E"))
-        set(d.m_fHighE, value("High E", 11));
-    else if (Contains(line, "Low  E"))
-        set(d.m_fLowE, value("Low  E", 12));
-    else if (Contains(line, "End E"))
-        set(d.m_fFinalE, value("End E", 12));
-    else if (Contains(line, "Scan Rate"))
-        set(d.m_fScanRate, value("Scan Rate", 18));
-    else if (Contains(line, "Number of Circles"))
-        set(d.m_fSegments, 2.0f * value("Number of Circles", 19));
-    else if (Contains(line, "Sens1"))
+    if (take("Init E", 13, d.m_fInitE)
+        || take("High E", 11, d.m_fHighE)
+        || take("Low  E", 12, d.m_fLowE)
+        || take("End E", 12, d.m_fFinalE)
+        || take("Scan Rate", 18, d.m_fScanRate)
+        || take("Number of Circles", 19, d.m_fSegments, 2.0f))
+        return true;
+    if (Contains(line, "Sens1")) {
         d.m_fSensitivity = SensitivityAt(line, 18);
-    else if (Contains(line, "Sens2")) {
+        return true;
+    }
+    if (Contains(line, "Sens2")) {
         if (Contains(line, "Off")) {
             d.m_iSecondChannel = 0;
         } else {
@@ -75,26 +73,23 @@
             d.m_iSecondChannel = 1;
             d.m_iE2Scan = 1;
         }
-    } else if (Contains(line, "Diff. Scan2")) {
-        const float delta = value("Diff. Scan2", 19);
-        if (!bad) {
-            d.m_fE2Delta = delta;
-            if (delta != 0.0f) {
-                d.m_iE2DScan = 1;
-                d.m_iSecondChannel = 1;
-            }
+        return true;
+    }
+    if (take("Diff. Scan2", 19, d.m_fE2Delta)) {
+        if (!bad && d.m_fE2Delta != 0.0f) {
+            d.m_iE2DScan = 1;
+            d.m_iSecondChannel = 1;
         }
-    } else if (Contains(line, "Sampling Rate"))
-        set(d.m_fSampleInterval, value("Sampling Rate", 23));
-    else if (Contains(line, "Run Time"))
-        set(d.m_fRunTime,
-            textformat::IsParamLayout(line, "Run Time", 18) ? value("Run Time", 18)
-                                                            : static_cast<float>(ValueAt(line, 18, 30)));
-    else if (Contains(line, "Offset2"))
-        set(d.m_fParam1, value("Offset2", 16));
-    else
-        return false;
-    return true;
+        return true;
+    }
+    if (take("Sampling Rate", 23, d.m_fSampleInterval))
+        return true;
+    // On a line not laid out as "label ... = value" the run time is read in 30 characters.
+    if (Contains(line, "Run Time") && !textformat::IsParamLayout(line, "Run Time", 18)) {
+        d.m_fRunTime = static_cast<float>(ValueAt(line, 18, 30));
+        return true;
+    }
+    return take("Run Time", 18, d.m_fRunTime) || take("Offset2", 16, d.m_fParam1);
 }
 
 } // namespace
@@ -110,13 +105,19 @@
     m_iRunMinute = IntAt(m_strLine, 33, 2);
     m_iRunSecond = 0;
 
+    // Reads the next line; where the text ends instead, refuses the file and gives false.
+    const auto nextLine = [this] {
+        if (ReadLine())
+            return true;
+        RefuseEndOfText();
+        return false;
+    };
+
     // Line 2 is not read; line 3 may name the file; lines 4 to 13 are not read; line 14 names
     // the technique. A file that ends before them is no proper text file.
     for (int line = 2; line <= 14; ++line) {
-        if (!ReadLine()) {
-            RefuseEndOfText();
+        if (!nextLine())
             return;
-        }
         if (line == 3 && Contains(m_strLine, "File name:")) {
             // The name without its extension ".DY20".
             std::string_view name = textformat::BytesAt(m_strLine, 13, 100);
@@ -140,10 +141,8 @@
     textimport::LoadTechniqueNames(*this);
 
     for (;;) {
-        if (!ReadLine()) {
-            RefuseEndOfText();
+        if (!nextLine())
             return;
-        }
         // The points may follow the parameters without a line between them: the first one,
         // short or not, ends the parameters and is read as a point.
         if (textformat::IsPointLine(m_strLine)) {
